Under a right-to-left locale, a number in scientific notation such as 1.5E+10 falls apart when it is shown. Its two groups of digits are treated as separate numbers, so in running text the power of ten ends up on the wrong side and the value cannot be read.

A number followed by an exponent, as the locale writes it in either letter case, should be shown as one number in left-to-right order, with the exponent mark itself still readable where it is a right-to-left word. The exponent should also count towards the length beyond which a number may be broken across lines.

The scan in `numbers` takes an optional sign, then digits with group separators and decimal points between them, then the locale's percent sign. Whatever follows the last digit and is not a percent sign ends the span. An exponent mark is such a character, so a number in scientific notation yields one span for the part before the mark and another for the digits after it. The mark belongs to neither span, nor does a plus sign of the exponent, while a minus sign goes to the second span.

That matters because `forDisplay` wraps each span in its own isolate and override under a right-to-left locale. Two spans mean two independent runs, and the surrounding direction decides how they are ordered. For `Kind::Expression` the whole text sits inside a left-to-right isolate, which hides most of the damage. For `Kind::Text` nothing does, and that is the default kind, which the main window uses for its score line.

Take "1.5E+10" as `Kind::Text` under a right-to-left locale whose decimal point is "." and whose exponent mark is E. Today the result is an isolated, overridden "1.5", then a bare "E+", then an isolated, overridden "10". In a right-to-left paragraph those pieces are laid out from the right, so "10" stands at the left and "1.5" at the right. The reader sees something close to 10+E1.5, which is not the number that was formatted.

The cure belongs in the scan, because the wrapping is already right for anything that arrives as one span. After the digits and separators I look for the locale's exponent mark, then an optional sign, then digits. The mark counts only if digits really follow. "5E" or "5EUR" therefore keeps the span it has now, just the "5", and scanning goes on from the letter as before. The percent sign is still looked for last, so it can also stand behind an exponent.

`QLocale::exponential()` gives the mark, but in one case only, while `QLocale` formats numbers with either an 'e' or an 'E' format character. I compare against both the upper-case and the lower-case form, so it does not matter which one the locale data holds. For marks without case the two strings are equal, and the second comparison is merely redundant.

For the exponent's sign I accept the locale's negative and positive signs as well as plain '-' and '+'. The number's own sign already accepts the plain hyphen-minus beside the locale's sign, so this follows the same leniency. A plus sign in front of the number itself stays outside the span, since in an expression it is usually an operator. Both ASCII signs become constants next to the directional characters.

Joining the parts creates one new problem, which is the reason for remembering where the mark is. The number stands under a left-to-right override, which forces every character into that order. This is right for digits, separators and signs, but some locales write the mark as a word; Arabic does so with Arabic letters. Under the override its letters would run backwards.

Closing the override before the mark and opening it again afterwards looks like the obvious answer, but it is wrong. The right-to-left word would then sit at a lower embedding level between two higher ones, and the bidirectional algorithm would reverse all three parts as a group, putting the power of ten on the left again. An isolate nested inside the override avoids this: the outer run treats it as a single unit in its place, and only its contents follow their own direction. I use U+2068, the first strong isolate, so that a Latin E reads left to right and an Arabic word right to left without any code having to classify them. A mark with no strong letters falls back to left to right, which suits a mark written as a multiplication by a power of ten.

With this, "1.5E+10" under the same locale becomes a single isolated and overridden run: "1.5", the E within its own isolate, then "+10". The pieces keep their order whatever the paragraph direction is. Numbers without an exponent have a mark length of 0 and get the same four directional characters as today.

Line breaking changes too, because `span.length` now includes the exponent. Consider 1998 digits followed by "E+10" under a left-to-right locale. Today the spans are 1998 and 2 characters long, neither exceeds `longestWholeNumber`, which is 2000, and the text comes back untouched. With the exponent included the span has 2002 characters, so it gets a zero width space between each pair of neighbours, 2001 in all. That matches the meaning of the limit, which is about how wide a number is, and the exponent is part of that width. A short number in scientific notation under a left-to-right locale still comes back as it was.

Writing a number now has two independent concerns, the break opportunities and the isolate around the mark, and both may apply to the same number. I move this into a helper, `appendNumber`, with a single loop that handles them together and still appends the number in one piece when neither applies. The break opportunity goes in before the isolate opens, so a line may also break right in front of the mark. The low surrogate check stays as it is. The reserved size rises from 4 to 6 extra characters per span, to cover the opening and closing characters around the mark.

Some marks contain digits of their own, probably in the locales that write a power of ten out in full. An expression written in exactly that form, without spaces, is then taken as one number. I accept this, because the text is what the locale produces for such a number, and showing it left to right is correct under either reading. Exponents take plain digits only, without separators, since no locale groups them.

A test should pin down the exact string for "1.5E+10" and "1.5e-10" as `Kind::Text` under a right-to-left locale, and one with an Arabic mark, where the isolate must enclose just the word. It should also check that "5E" and "5E+" are marked up as a lone "5", that a percent sign after an exponent stays inside the run, and that the 2002-character example gains its 2001 break opportunities. Stripping the inserted characters must give back the input each time.

@@ -11,16 +11,22 @@
 namespace
 {
 
+// A number in a text. The mark is what introduces its exponent; its length is 0 without one.
 struct Span {
     qsizetype start = 0;
     qsizetype length = 0;
+    qsizetype markStart = 0;
+    qsizetype markLength = 0;
 };
 
 constexpr QChar zeroWidthSpace(0x200b);
 constexpr QChar leftToRightOverride(0x202d);
 constexpr QChar popDirectionalFormatting(0x202c);
 constexpr QChar leftToRightIsolate(0x2066);
+constexpr QChar firstStrongIsolate(0x2068);
 constexpr QChar popDirectionalIsolate(0x2069);
+constexpr QStringView hyphenMinus = u"-";
+constexpr QStringView plusSign = u"+";
 
 // Length of the symbol of `symbols` that starts text at `at`, or 0.
 qsizetype symbolAt(QStringView text, qsizetype at, std::initializer_list<QStringView> symbols)
@@ -43,16 +49,27 @@
     return (c >= u'0' && c <= u'9') || (c >= 0x80 && QChar(c).isDigit());
 }
 
+// End of the digits that start text at `at`, or `at` itself if there are none.
+qsizetype digitsEnd(QStringView text, qsizetype at)
+{
+    while (digitAt(text, at))
+        ++at;
+    return at;
+}
+
 // The numbers in `text` as the locale writes them: digits with the decimal point and group
-// separators between them, a negative sign ('-' or the locale's own) right in front and the
-// locale's percent sign right behind.
+// separators between them, a negative sign ('-' or the locale's own) right in front, and right
+// behind an exponent (the locale's mark, a sign or none, digits) and the locale's percent sign.
 QList<Span> numbers(QStringView text, const QLocale& locale)
 {
     const QString negativeSign = locale.negativeSign();
+    const QString positiveSign = locale.positiveSign();
     const QString decimalPoint = locale.decimalPoint();
     const QString groupSeparator = locale.groupSeparator();
     const QString percent = locale.percent();
-    constexpr QStringView hyphenMinus = u"-";
+    // Numbers are formatted with either case of the mark.
+    const QString upperExponential = locale.exponential().toUpper();
+    const QString lowerExponential = locale.exponential().toLower();
 
     QList<Span> found;
     qsizetype i = 0;
@@ -66,17 +83,50 @@
         }
         i += sign;
         while (true) {
-            while (digitAt(text, i))
-                ++i;
+            i = digitsEnd(text, i);
             const qsizetype separator = symbolAt(text, i, {groupSeparator, decimalPoint});
             if (separator == 0 || !digitAt(text, i + separator))
                 break;
             i += separator;
         }
+        const qsizetype markStart = i;
+        qsizetype markLength = symbolAt(text, i, {upperExponential, lowerExponential});
+        if (markLength > 0) {
+            qsizetype digits = markStart + markLength;
+            digits += symbolAt(text, digits, {negativeSign, positiveSign, hyphenMinus, plusSign});
+            const qsizetype end = digitsEnd(text, digits);
+            // Without digits it is no exponent but a letter or word right behind the number.
+            if (end > digits)
+                i = end;
+            else
+                markLength = 0;
+        }
         i += symbolAt(text, i, {percent});
-        found.append({start, i - start});
+        found.append({start, i - start, markStart, markLength});
     }
     return found;
+}
+
+// Appends the number at `span` of `text` to `shown`, with break opportunities if it is too long
+// to be kept whole. `isolateMark` is for a number under a left-to-right override: the exponent
+// mark may be a right-to-left word, as in Arabic, whose letters the override would reverse.
+void appendNumber(QString& shown, QStringView text, const Span& span, bool isolateMark)
+{
+    const bool breakable = span.length > longestWholeNumber;
+    const bool isolated = isolateMark && span.markLength > 0;
+    if (!breakable && !isolated) {
+        shown += text.mid(span.start, span.length);
+        return;
+    }
+    for (qsizetype at = span.start; at < span.start + span.length; ++at) {
+        if (breakable && at > span.start && !text[at].isLowSurrogate())
+            shown += zeroWidthSpace;
+        if (isolated && at == span.markStart)
+            shown += firstStrongIsolate;
+        shown += text[at];
+        if (isolated && at + 1 == span.markStart + span.markLength)
+            shown += popDirectionalIsolate;
+    }
 }
 
 } // namespace
@@ -95,26 +145,17 @@
         return text;
 
     QString shown;
-    shown.reserve(text.size() + 4 * spans.size() + (anyLong ? text.size() : 0) + 2);
+    shown.reserve(text.size() + 6 * spans.size() + (anyLong ? text.size() : 0) + 2);
     if (rightToLeft && kind == Kind::Expression)
         shown += leftToRightIsolate;
     qsizetype done = 0;
     for (const Span& span : spans) {
         shown += QStringView(text).mid(done, span.start - done);
-        const QStringView number = QStringView(text).mid(span.start, span.length);
         // An override, not just an isolate: a sign such as U+061C U+002D would otherwise turn the
         // digits after it into Arabic numbers, shown right of the sign.
         if (rightToLeft)
             shown += leftToRightIsolate + QString(leftToRightOverride);
-        if (span.length > longestWholeNumber) {
-            for (qsizetype at = 0; at < number.size(); ++at) {
-                if (at > 0 && !number[at].isLowSurrogate())
-                    shown += zeroWidthSpace;
-                shown += number[at];
-            }
-        } else {
-            shown += number;
-        }
+        appendNumber(shown, text, span, rightToLeft);
         if (rightToLeft)
             shown += popDirectionalFormatting + QString(popDirectionalIsolate);
         done = span.start + span.length;
